TestDelay ignores its stop context for proxies that devcore dials, so a shutdown can wait the whole timeout for a silent server. Let a stop end such a test while it awaits the response, and report it as failed with "stopped". Don't dial once stop has ended.

TestDelay takes a stop context, and its contract is that stop ends a waiting test early. In the branch that dials, however, stop goes no further: measure receives the table, the route, the URL, the expected ranges and a deadline. Once the dial succeeds, only that deadline limits the wait for a server that stays silent.

The obvious alternative is to poll stop between short waits, but that means slicing the deadline and handling partial reads. Socket already documents ShutdownBoth as safe to call from another thread while one waits on the socket, and says that the waiter then wakes up. I therefore register a std::stop_callback on stop.Token() that shuts the stream's socket down. It is declared after stream, so it is destroyed first and cannot touch a dead socket. DialRoute accepts only a deadline, so a stop during the dial takes effect when the dial returns. Checking stop.Done() before the url.tls return makes this hold for https as well.

Take a timeoutMs of 5000, a server that accepts the connection and never answers, and a stop that ends after 200 ms. Today the test runs to its 5000 ms deadline and should report Timeout. With the callback it wakes at about 200 ms and returns Failed with delay 0 and the error "stopped". If stop has ended before the call, a valid URL on a dialable route is dialed today; it will now fail at once with the same text, while an invalid URL still gets "invalid test URL".

A shutdown surfaces as some socket error, so TestDelay replaces the text of a Failed result when stop is done. An ordinary failure that coincides with a stop also reads "stopped", which I accept. Timeout and Ok results stay untouched, and a stopped test is still recorded without a delay. A test should use a listener that never replies, cancel stop from another thread, and check the outcome, the text and a return well before the timeout. A second test should pass an ended context and check that the listener sees no connection.

@@ -80,15 +80,21 @@
 }
 
 DelayResult measure(const ProxyTable& table, const RouteChain& route, const TestUrl& url,
-                    const StatusRanges& expected, Clock::time_point deadline) {
+                    const StatusRanges& expected, Clock::time_point deadline,
+                    const tev::Context& stop) {
   auto start = Clock::now();
   auto stream = DialRoute(table, route, url.host, url.port, deadline);
   if (!stream) {
     return {isTimeout(stream.error(), deadline) ? DelayOutcome::Timeout : DelayOutcome::Failed, 0,
             stream.error().Text()};
   }
+  // The dial knows only the deadline, so a stop during it takes effect here.
+  if (stop.Done()) return {DelayOutcome::Failed, 0, "stopped"};
   // With https the test ends once the route is established, because no TLS is spoken.
   if (url.tls) return {DelayOutcome::Ok, elapsedMs(start), ""};
+  // From here on a stop shuts the socket down, which wakes a write or read waiting on it. Declared
+  // after stream, the callback is gone before the socket is.
+  std::stop_callback onStop(stop.Token(), [&stream] { stream->sock.ShutdownBoth(); });
   bool v6 = url.host.find(':') != std::string::npos;
   // The default port 80 is left out of Host, and an IPv6 literal gets brackets; any other port
   // goes through JoinHostPort.
@@ -213,9 +219,14 @@
     result = simulate(*route->node, timeoutMs, stop);
   } else if (!parsed) {
     result = {DelayOutcome::Failed, 0, "invalid test URL"};
+  } else if (stop.Done()) {
+    // Nothing is dialed once stop has ended.
+    result = {DelayOutcome::Failed, 0, "stopped"};
   } else {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    result = measure(table, *route, *parsed, expected, deadline);
+    result = measure(table, *route, *parsed, expected, deadline, stop);
+    // A socket shut down by stop fails with some i/o error; the text names the real reason.
+    if (result.outcome == DelayOutcome::Failed && stop.Done()) result.error = "stopped";
   }
   // Failures and timeouts are recorded as an empty optional.
   table.RecordDelay(
